TKDTree::RemovePoint looks for a point by its present coordinates. If a mesh node has been moved since Build, that search can end at the wrong leaf. The call then returns silently and the node stays in the tree as a live point. The header promises that the leaf of that very point is marked removed, so please make RemovePoint work for nodes that have moved since Build as well. Removing a point that is not in the tree must still do nothing, and removing an unmoved point should cost no more than it does today.

RemovePoint asks FindLeaf for the leaf that holds the given node, and returns without doing anything when it gets nullptr. FindLeaf descends from the root, comparing the node's present X, Y and Z with the SplitPoint stored in each inner node. When it reaches a kdPoint leaf, it accepts that leaf only if Left is the same pointer. The comment above FindLeaf already admits that a node moved since Build may not be found.

The cause is that the two sides of the comparison come from different times. SplitPoint is a copy of three floats, whereas the coordinates of Point are read through the pointer when the call is made. Once the node has crossed a split, the descent goes to the side where the leaf would be today, not where it was placed. Nothing tells the caller about this, because RemovePoint returns void and a missed leaf looks the same as a point that was never in the tree.

A small tree shows it. Take a root of kind kdSplitX with SplitPoint (10, 0, 0), node A at (0, 0, 0) in its left leaf and node B at (10, 0, 0) in its right leaf. B is now moved to (4, 0, 0) and RemovePoint(B) is called. ComparePoints gives -1, FindLeaf goes left, finds A's leaf, sees a different pointer and returns nullptr. B's leaf keeps its kdPoint kind, so B still counts as a live point after its removal.

Not every move causes this. If B goes to (12, 0, 0) instead, it still compares after the split, the descent goes right and the leaf is found as before. The present behaviour therefore depends on whether a move happens to cross a split, which a caller cannot reasonably predict. The header's contract makes no such exception: it says that the leaf of that very point is marked, and that nothing happens only when the point is not in the tree.

I keep FindLeaf as the first attempt, because for an unmoved point it is the cheap and correct way. Only when it returns nullptr does RemovePoint call a second search, FindMovedLeaf, which identifies the leaf by pointer and does not trust the order to exclude a side. Scanning the leaves every time would be simpler, but then each ordinary removal would pay a cost linear in the number of points. The stitcher removes points from the same tree that it queries with boxes, so the ordinary path deserves to stay fast.

A table from node to leaf would answer the question directly, but it needs another member in the class and has to be maintained by everything that adds or clears points. Remembering the old position in the leaf does not help either: the caller hands over only the node, and the old position would be known only after the leaf had been found. A fallback search needs no new state and leaves the class declaration alone.

The fallback can do better than a scan from the root. A node that is moved during a repair probably moves only a short way, so its leaf is likely to be near the place where the descent ends. FindMovedLeaf therefore descends once by the present position and then climbs through the Parent links, scanning the sibling subtree at each level. The nearest subtrees come first, and by the time the root is reached every live leaf has been covered. In the example, the descent ends at A, the first sibling is B's leaf, and B is marked kdRemoved. Prune then starts at the root and stops there, because A is still live.

A larger example shows the order of the search. Let the root split at (20, 0, 0) on x, with leaves for x = 0 and x = 10 on its left under a y split at (10, 0, 0), and leaves for x = 20 and x = 30 on its right under a y split at (30, 0, 0). All y and z are 0. If the node from x = 10 moves to x = 21, the descent ends at the leaf for x = 20. The climb tries the leaf for x = 30, then the root's left subtree, where it passes the leaf for x = 0 and finds the right one. The present lines stop at the leaf for x = 20 and give up.

The climb never scans the node where its descent ended, so that node must already have been checked by FindLeaf. That holds only if both descents choose the same side, including on equality. I put this choice in one helper, SideOf, and use it in both. FindLeaf still searches the left side first when the comparison gives 0, since copies of the split point can lie there, and then continues to the right as it does now. Its results do not change.

ScanSubtree is recursive, like FindLeaf, and its depth is limited by the height of the tree. It skips removed nodes, because a node is pruned only when both of its children are gone. An empty tree needs an explicit check, since the climb starts from a real node. A tree whose root is a single leaf needs none: FindLeaf has already compared that leaf, and the root's Parent is nullptr, so the loop does not run.

There is a price for a point that really is not in the tree, or that has already been removed. After the quick descent, such a call now looks at every live leaf before it returns without effect. I accept this, because a moved node and an absent one cannot be told apart from the coordinates alone. Whether the stitcher ever makes many such calls in a row still has to be checked, but it probably removes each point once. Box queries stay as they are; this change concerns only removal.

A test should build a tree, move a node across a split, remove it, and check that GetAllPoints returns the other nodes and not that one. It should also move a node from one half of a larger tree into the other, so that the climb has to pass several levels. Removing every node after moving all of them should leave no live points. The existing check that a node of another mesh is ignored matters more now, since such a node goes through the full search, and it should be repeated with that node at the same position as one in the tree.

@@ -3,7 +3,9 @@
  * cycling through x, y and z by depth. Points first wait in a linked list of leaves, and lookups
  * do not see them until building turns that list into the tree. Removal only relabels tree nodes,
  * so their memory stays in use until the tree is cleared. Building, lookup and box queries must
- * share one point order, because each decides from it which side a point can be on.
+ * share one point order, because each decides from it which side a point can be on. Split points
+ * keep the positions of Build, so removal has a second search, by pointer, for a node that was
+ * moved since then.
  */
 #include "mesh/repair/Unit_KDTree.h"
 
@@ -22,6 +24,46 @@
 inline bool IsGone(const void* Child)
 {
     return Child == nullptr || static_cast<const TKDTreeNode*>(Child)->Kind == kdRemoved;
+}
+
+// The child to follow when a point compares as Order with the split point. Equal goes right, where
+// Build puts the split point itself. FindLeaf and FindMovedLeaf must agree on this.
+inline TKDTreeNode* SideOf(const TKDTreeNode* Node, int Order)
+{
+    return static_cast<TKDTreeNode*>(Order < 0 ? Node->Left : Node->Right);
+}
+
+// Looks at every live leaf below Node for the one that holds Point, whatever its coordinates.
+TKDTreeNode* ScanSubtree(TKDTreeNode* Node, const TMeshNode* Point)
+{
+    if (Node->Kind == kdPoint)
+        return Node->Left == Point ? Node : nullptr;
+    if (!IsInner(Node))
+        return nullptr;
+    if (TKDTreeNode* found = ScanSubtree(static_cast<TKDTreeNode*>(Node->Left), Point))
+        return found;
+    return ScanSubtree(static_cast<TKDTreeNode*>(Node->Right), Point);
+}
+
+// Finds the leaf of a node that was moved across a split since Build, after FindLeaf has failed.
+// Most moves are short, so the search starts where the present position leads and widens from
+// there: each step up scans the sibling subtree. For a point that is not in the tree it ends at
+// the root, with every live leaf looked at.
+TKDTreeNode* FindMovedLeaf(TKDTreeNode* Root, const TMeshNode* Point)
+{
+    if (Root == nullptr)
+        return nullptr;
+    TKDTreeNode* n = Root;
+    while (IsInner(n))
+        n = SideOf(n, TKDTree::ComparePoints(&Point->X, n->SplitPoint, n->Kind));
+    // FindLeaf ended at this same node and has already rejected it: begin with its sibling.
+    for (TKDTreeNode* p = n->Parent; p != nullptr; p = p->Parent) {
+        void* sibling = p->Left == n ? p->Right : p->Left;
+        if (TKDTreeNode* found = ScanSubtree(static_cast<TKDTreeNode*>(sibling), Point))
+            return found;
+        n = p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +157,7 @@
     const int next = (Axis + 1) % 3;
     TKDTreeNode* left = BuildRange(Leaves, First, middle, next);
     TKDTreeNode* right = BuildRange(Leaves, middle, Last, next);
+    // Prune and FindMovedLeaf climb by these links.
     left->Parent = inner;
     right->Parent = inner;
     inner->Left = left;
@@ -122,8 +165,9 @@
     return inner;
 }
 
-// Descends by the node's present coordinates, so a node moved since Build may not be found. The
-// leaf must hold the same pointer; another node at an equal position does not match.
+// Descends by the node's present coordinates, so a node moved since Build may not be found here;
+// RemovePoint then turns to FindMovedLeaf. The leaf must hold the same pointer; another node at an
+// equal position does not match.
 TKDTreeNode* TKDTree::FindLeaf(TKDTreeNode* Node, const TMeshNode* Point) const
 {
     while (Node != nullptr) {
@@ -133,13 +177,11 @@
             return nullptr;
         const int c = ComparePoints(&Point->X, Node->SplitPoint, Node->Kind);
         if (c == 0) {
-            // Copies of the split point lie on both sides of the median.
+            // Copies of the split point lie on both sides of the median: try the left one first.
             if (TKDTreeNode* found = FindLeaf(static_cast<TKDTreeNode*>(Node->Left), Point))
                 return found;
-            Node = static_cast<TKDTreeNode*>(Node->Right);
-        } else {
-            Node = static_cast<TKDTreeNode*>(c < 0 ? Node->Left : Node->Right);
         }
+        Node = SideOf(Node, c);
     }
     return nullptr;
 }
@@ -158,6 +200,10 @@
 void TKDTree::RemovePoint(TMeshNode* Point)
 {
     TKDTreeNode* leaf = FindLeaf(FRoot, Point);
+    // No leaf at the present position: the node was moved since Build, or it is not in the tree.
+    // Only the slower search can tell which.
+    if (leaf == nullptr)
+        leaf = FindMovedLeaf(FRoot, Point);
     if (leaf == nullptr)
         return;
     leaf->Kind = kdRemoved;
